When the checks of the cached preference fields or of the linear key mask fail, the output gives bare numbers that must be decoded by hand. The failure text should say which preference a wrong value came from and which channel bits differ, so the fault is quick to find.

The first check gives each preference in fields its own value, counting up from 101, refreshes the cache and compares each cached value with the expected one. The distinct values exist so that a field fed from the wrong preference is caught. On failure, however, the message holds only f.number. The value found already identifies the preference that really fed the field, but the reader has to count through the array to work that out. The mask check has a similar problem: it prints c.pos and c.rot as two unlabelled numbers, while the mask itself appears in decimal, which hides the bit groups.

I let the tests do this decoding in their failure messages. For the cached fields, a small inner loop repeats the numbering used when the preferences were set and finds the entry whose assigned value equals the one found. Adding a name to every entry would label the field that failed, but it would not tell which preference was read instead. For the mask, I split the value into the low three bits for position and the rest for rotation, matching the layout that CachedPrefs documents, and print each part beside its expected value.

Suppose the second entry of fields is cached from the third entry's preference. The comparison is 103 against 102, and today only the second preference's number follows. With the new message the third preference's number is reported as the source as well. For the mask, take c.pos 0 and c.rot 1 with the two groups swapped: the check compares 7 with 56 and adds "0 1". The new text names preferences 324 and 325 and says position bits 7, expected 0, and rotation bits 0, expected 7.

A cached value may match none of the assigned ones, for example when a field is not refreshed at all. The source then stays 0, and the message explains what 0 means. Shifting the mask without cutting it to three bits keeps any stray higher bit visible in the rotation part. Both comparisons keep their operands and their strictness, and value still rises once per field, so what passes today still passes.

@@ -51,7 +51,19 @@
   for (const Field& f : fields) SetPrefInt(f.number, ++value);
   CachePreferenceGlobals();
   value = 100;
-  for (const Field& f : fields) EXPECT_EQ(f.cached.load(), ++value) << f.number;
+  for (const Field& f : fields) {
+    const int32_t got = f.cached.load();
+    // Finds the preference that was given the value found, so that a failure names the preference
+    // the field was really cached from.
+    int32_t given = 100;
+    int32_t source = 0;
+    for (const Field& other : fields) {
+      if (++given == got) source = other.number;
+    }
+    EXPECT_EQ(got, ++value) << "the field of preference " << f.number
+                            << " holds the value set for preference " << source
+                            << " (0: for none of these)";
+  }
 }
 
 TEST_F(PrefGlobalsTest, LinearKeyMaskHasPositionAndRotationBits) {
@@ -62,7 +74,12 @@
     SetPrefInt(324, c.pos);
     SetPrefInt(325, c.rot);
     CachePreferenceGlobals();
-    EXPECT_EQ(Cached().linear_key_mask.load(), c.mask) << c.pos << " " << c.rot;
+    const int32_t got = Cached().linear_key_mask.load();
+    // Bits 0 to 2 are the position channels, bits 3 to 5 the rotation channels.
+    EXPECT_EQ(got, c.mask) << "preference 324 = " << c.pos << ", 325 = " << c.rot
+                           << ": position bits " << (got & 0x07) << ", expected "
+                           << (c.mask & 0x07) << "; rotation bits " << (got >> 3)
+                           << ", expected " << (c.mask >> 3);
   }
 }
 
